The refusal tests for payouts prove too little. They count payout rows, and some compare the next payout number, but none would notice a refused payout marking the terminal row for synchronisation or altering an earlier payout. The test for a shift closed meanwhile reads the shift after closing it, so it misses a shift that was still open when it was read. Have each refusal test check that the stored payouts and terminal rows are unchanged. Cover a shift that was closed or moved to another terminal after it was read, and show that numbering continues without a gap after a refusal.

The contract of createPayout is that a refused payout writes nothing. The tests here check only part of that. Each refusal test counts the rows of pay_out, and the ones for incomplete payouts and for authorisers also compare next_pay_out before and after. The tests for a closed shift and for a missing branch code stop at the row count, so a number used up on either path would go unnoticed.

The counter is also only one column of the terminal row. If a refusal left next_pay_out alone but set sync_status to PENDING, every present check would still pass. The terminal would then be queued for synchronisation because of a payout that never took place. A comparison of whole rows catches this, and it also catches columns that nobody thought to name in a test.

The second weakness is in aShiftClosedMeanwhileTakesNoPayout. The name promises a shift that closes between the moment a screen reads it and the moment the payout is recorded. The fixture's pay() calls db.shift(shiftId) on each call, though, and the test sets en_date before it calls pay(). The LocalShift handed to the repository therefore already carries an end time.

With concrete values, the present test writes en_date as 2024-03-01T18:00:00.000, and pay("10") then reads a shift whose endTime holds that time. A repository that only looked at shift.endTime, and never asked the database again, would throw ShiftNotOpenException and pass. In the case that matters the caller holds a LocalShift with an empty endTime while the row is already closed. Such a repository would accept that payout, and no present test would fail.

I give the fixture an optional heldShift to cover this. When it is set, pay() hands over that copy, and otherwise it reads the shift afresh as it does today. The other tests leave it empty, so they keep their present behaviour. A second pay function with an explicit shift parameter would also work, but it would have to repeat the defaults for code, reference, supplier and type, and the two sets could drift apart.

The closed-shift test becomes a table with three rows. One holds the shift read before the close, one keeps the present case where it is read after the close, and one moves the shift row to terminal number 3 after the shift was read. The repository describes its check as whether the row is still open on its branch and terminal number, so the moved shift has to be refused as well. For the two rows with a held shift I first assert that its endTime is empty, so the scenario cannot quietly turn back into the old one.

I leave out a shift row that is soft-deleted after it was read. The repository probably refuses that too, but its stated contract for the open check speaks only of the shift being open on its branch and terminal number. A test should not rest on my guess about the rest. Moving the shift to another branch is also left out, because it would need a branch id with no row behind it, and that could fail for reasons unrelated to payouts.

For the comparison I add a small StoredRows structure to the fixture. It holds all values of all branch_terminal rows and all pay_out rows, and sqlite::Value already has exact equality that distinguishes NULL from 0. Selecting every column is deliberate, because the promise is that nothing is written, and a chosen list of columns would weaken it. The payouts are ordered by pay_out_no and the terminals by id, so the row order is defined.

A snapshot alone is not enough for the synchronisation status. If the seeded terminal row is already PENDING, a refusal that sets PENDING again leaves identical rows and the comparison sees nothing. The settle() helper therefore sets sync_status to SYNCED first and then takes the snapshot. It has to run after any SQL that prepares the fault and directly before the refused call, and each refusal test uses it in that place.

I keep the checks that payouts() is 0. The snapshot covers them logically, but a failed count prints the number it found, while comparing two structures only says that they differ. The direct counter comparison goes, because next_pay_out is one of the values in the terminal row. The comment on counter() justifies its raw return value by before-and-after comparisons, so it needs a new reason: reading the value with integer() throws if the counter is NULL.

The refusal tests so far begin with no payouts, so they cannot show what a refusal does to an existing one or to the number that follows. I add a test that records a payout, has one refused and records another. It runs once for each kind of refusal: a zero amount, an unknown code, a closed shift and a blank branch code. Where the fault sits in the database, the table also carries the SQL that removes it, so the last payout can succeed.

For the zero amount, next_pay_out starts at 7. The first payout receives POTJHB2Z-000007, pay("0") is refused with the stored rows unchanged, and the next payout receives POTJHB2Z-000008 and leaves the counter at 9. If the refusal used up a number, the last payout would be POTJHB2Z-000009 and the test would fail. The final status must be PENDING, which also shows that an accepted payout does change the settled row. The payouts of 10 and 20 must then give a summary of two payouts with a total of 30.

That sequence test expects LocalShiftException, the common base of the shift failures, and not the exact class for each row. The exact class already belongs to the separate refusal tests, which keep their specific expectations. Encoding exception types in a data table would need a switch or a callable per row, and it would only repeat those assertions. The comment above the test class has to mention this, since it currently says that the refusal tests expect a different exception for each cause.

Everything stays within the test code and uses the existing fixture, the connection's query function and the standard library. I include optional, string_view and vector directly because the fixture now names those types. The point still to be checked is the moved-shift row, which rests on the documented meaning of the open check. If it ever fails, that would mean a payout was recorded against a shift that no longer belongs to the terminal.

@@ -8,6 +8,10 @@
 #include "support/doubles/fixed_clock.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace valtora;
 using valtora::test::await;
@@ -30,31 +34,62 @@
     SqliteLocalShiftRepository repository{db.database(), clock,
                                           [] { return QUuid(QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}")); }};
     qint64 shiftId = db.addShift(shiftNo);
+    // The shift as a screen read it earlier. When set, pay() hands over this copy, however the row
+    // has changed since.
+    std::optional<LocalShift> heldShift;
 
     // The defaults form a complete, authorised payout, so a test overrides only what it examines.
-    // The shift is read afresh on each call and so reflects any SQL run beforehand. Note the
-    // order: code comes before reference and supplier here, but last in createPayout.
+    // Without a held shift, the shift is read afresh on each call and so reflects any SQL run
+    // beforehand. Note the order: code comes before reference and supplier here, but last in
+    // createPayout.
     LocalPayout pay(const char* amount, const QString& code = QStringLiteral("4321"),
                     const QString& reference = QStringLiteral("INV-77"),
                     const QString& supplier = QStringLiteral("Corner Cafe"), PayoutType type = PayoutType::expense)
     {
-        return await(repository.createPayout(ShiftDatabase::registration(), ShiftDatabase::cashier(),
-                                             db.shift(shiftId), type, *Decimal::parse(amount), reference, supplier,
-                                             code));
+        const LocalShift shift = heldShift ? *heldShift : db.shift(shiftId);
+        return await(repository.createPayout(ShiftDatabase::registration(), ShiftDatabase::cashier(), shift, type,
+                                             *Decimal::parse(amount), reference, supplier, code));
     }
     // Counts every row, whatever its shift and deleted or not, so zero means nothing at all was
     // written.
     qint64 payouts() { return db.value("SELECT count(*) FROM pay_out").integer(); }
-    // Returns the raw value rather than an integer, so a before and after comparison also tells
-    // NULL from 0.
+    // Returns the raw value: reading it with integer() throws when the counter is NULL, so NULL
+    // never passes for 0.
     sqlite::Value counter() { return db.value("SELECT next_pay_out FROM branch_terminal WHERE id = 20"); }
+
+    // Every column of the rows that a payout writes: the terminals with their counters and
+    // statuses, and the payouts themselves.
+    struct StoredRows {
+        std::vector<std::vector<sqlite::Value>> terminals;
+        std::vector<std::vector<sqlite::Value>> payouts;
+        bool operator==(const StoredRows&) const = default;
+    };
+
+    std::vector<std::vector<sqlite::Value>> rows(std::string_view sql)
+    {
+        std::vector<std::vector<sqlite::Value>> result;
+        for (const sqlite::Row& row : db.connection().query(sql)) result.push_back(row.values());
+        return result;
+    }
+    StoredRows stored()
+    {
+        return {rows("SELECT * FROM branch_terminal ORDER BY id"), rows("SELECT * FROM pay_out ORDER BY pay_out_no")};
+    }
+    // Marks the terminal as synchronised and answers the rows as they then stand. A terminal that
+    // was PENDING already would hide a refusal that marks it so. Call it after any other SQL.
+    StoredRows settle()
+    {
+        db.exec("UPDATE branch_terminal SET sync_status = 'SYNCED'");
+        return stored();
+    }
 };
 
 } // namespace
 
 // Every test starts from its own PayoutFixture, so counters and rows never carry over. The refusal
 // tests expect a different exception for each kind of cause and then check that no payout row was
-// left behind.
+// left behind and that the terminal's row is as it was. Only the test of the numbering after a
+// refusal accepts any of these exceptions, because it runs through all the kinds.
 class TestShiftPayouts : public QObject {
     Q_OBJECT
 
@@ -145,12 +180,13 @@
         QFETCH(QString, supplier);
         QFETCH(QString, code);
         PayoutFixture f;
-        const sqlite::Value before = f.counter();
+        const auto before = f.settle();
         QVERIFY_THROWS_EXCEPTION(InvalidPayoutException,
                                  f.pay(amount.toLatin1().constData(), code, reference, supplier));
         QCOMPARE(f.payouts(), 0);
-        // A refused payout must not use up a number, or the sequence would have a gap.
-        QCOMPARE(f.counter(), before);
+        // A refused payout must not use up a number, or the sequence would have a gap, nor mark
+        // the terminal for synchronisation.
+        QVERIFY(f.stored() == before);
     }
 
     // Code 4321 belongs to employee 7, whose right to function 16 is user_function row 1. Apart
@@ -177,10 +213,10 @@
         QFETCH(QString, code);
         PayoutFixture f;
         if (!change.isEmpty()) f.db.exec(change.toStdString());
-        const sqlite::Value before = f.counter();
+        const auto before = f.settle();
         QVERIFY_THROWS_EXCEPTION(InvalidShiftAuthoriserException, f.pay("10", code));
         QCOMPARE(f.payouts(), 0);
-        QCOMPARE(f.counter(), before);
+        QVERIFY(f.stored() == before);
     }
 
     // Employee 5 is the cashier. Given a code and function 16 with permission 1, they may approve
@@ -194,13 +230,32 @@
         QCOMPARE(f.db.value("SELECT verified_by FROM pay_out").text(), std::string("thandi.n"));
     }
 
+    // A filled en_date is what marks the shift as closed. With readBefore, the payout is given the
+    // shift as it was before the change, so only the stored row can tell that it is no longer open.
+    void aShiftClosedMeanwhileTakesNoPayout_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("closed after it was read") << "UPDATE shift SET en_date = '2024-03-01T18:00:00.000'" << true;
+        QTest::newRow("closed before it was read") << "UPDATE shift SET en_date = '2024-03-01T18:00:00.000'" << false;
+        QTest::newRow("moved to another terminal") << "UPDATE shift SET terminal_no = 3" << true;
+    }
+
     void aShiftClosedMeanwhileTakesNoPayout()
     {
-        PayoutFixture f;
-        // A filled en_date is what marks the shift as closed.
-        f.db.exec("UPDATE shift SET en_date = '2024-03-01T18:00:00.000'");
+        QFETCH(QString, change);
+        QFETCH(bool, readBefore);
+        PayoutFixture f;
+        if (readBefore) {
+            f.heldShift = f.db.shift(f.shiftId);
+            // The copy itself must look open, or it would give the refusal away.
+            QVERIFY(!f.heldShift->endTime.has_value());
+        }
+        f.db.exec(change.toStdString());
+        const auto before = f.settle();
         QVERIFY_THROWS_EXCEPTION(ShiftNotOpenException, f.pay("10"));
         QCOMPARE(f.payouts(), 0);
+        QVERIFY(f.stored() == before);
     }
 
     // Spaces alone count as no branch code, and the payout is refused rather than written without
@@ -209,8 +264,50 @@
     {
         PayoutFixture f;
         f.db.exec("UPDATE branch SET branch_code = '  '");
+        const auto before = f.settle();
         QVERIFY_THROWS_EXCEPTION(ShiftConfigurationException, f.pay("10"));
         QCOMPARE(f.payouts(), 0);
+        QVERIFY(f.stored() == before);
+    }
+
+    // One row for each kind of refusal. A fault in the database comes with the SQL that removes it
+    // again, so that the payout after the refusal can succeed.
+    void aRefusalBetweenTwoPayoutsLeavesNoGap_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("incomplete payout") << "" << "" << "0" << "4321";
+        QTest::newRow("unknown code") << "" << "" << "10" << "9999";
+        QTest::newRow("closed shift") << "UPDATE shift SET en_date = '2024-03-01T18:00:00.000'"
+                                      << "UPDATE shift SET en_date = NULL" << "10" << "4321";
+        QTest::newRow("blank branch code") << "UPDATE branch SET branch_code = '  '"
+                                           << "UPDATE branch SET branch_code = ' JHB '" << "10" << "4321";
+    }
+
+    void aRefusalBetweenTwoPayoutsLeavesNoGap()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, remedy);
+        QFETCH(QString, amount);
+        QFETCH(QString, code);
+        PayoutFixture f;
+        f.db.exec("UPDATE branch_terminal SET next_pay_out = 7");
+        QCOMPARE(f.pay("10").payoutNo, QStringLiteral("POTJHB2Z-000007"));
+
+        if (!fault.isEmpty()) f.db.exec(fault.toStdString());
+        const auto before = f.settle();
+        QVERIFY_THROWS_EXCEPTION(LocalShiftException, f.pay(amount.toLatin1().constData(), code));
+        // The payout recorded earlier is among these rows, so it is untouched as well.
+        QVERIFY(f.stored() == before);
+
+        if (!remedy.isEmpty()) f.db.exec(remedy.toStdString());
+        QCOMPARE(f.pay("20").payoutNo, QStringLiteral("POTJHB2Z-000008"));
+        QCOMPARE(f.counter().integer(), 9);
+        // Only the accepted payout marks the settled terminal for synchronisation again.
+        QCOMPARE(f.db.value("SELECT sync_status FROM branch_terminal WHERE id = 20").text(), std::string("PENDING"));
+        QCOMPARE(await(f.repository.loadPayoutSummary(shiftNo)), (PayoutSummary{2, *Decimal::parse("30")}));
     }
 
     void summarisesTheLivePayoutsOfTheShift()
